The max-gap tests for a parallel-slalom pair are one-sided. The later, slower finisher is always track 2, the real finish that holds back a cap is always track 1's, and the running display and the background-thread cycle each cap just one fixed track. The tracks finish on different lines and start 2 s apart, so a mix-up affecting the untested side would pass. Please run these cases with each track in the tested role, checking the queued finish, the overflow flag and the track's state. Keep every present check, including the printout comparisons.

The tests for the max-gap rule each fix which track plays which part. In maxGapRule, track 1 always arrives with 40.00 s and track 2 always brings the second time, so the only capped finish checked is one in LAP_BUFFER on channel QLAP2, and the only overflow flag is B. In capWaitsBehindARealFinish the waiting finish and both caps belong to track 1. In runningDisplay, track 1 always runs against an arrived track 2, and automaticMaxGapOnceWithoutDeadlock has the opposite pairing.

That matters because the two tracks are not interchangeable. Track 1 finishes on the stop line and its finish waits in STOP_BUFFER with QSTOP, while track 2 finishes on the auxiliary line and its finish waits in LAP_BUFFER with QLAP2. Their starts also differ: START1 is 180000000 ticks and START2 is 180100000. A cap therefore needs the right start, buffer, channel and flag bit, and each of these can be wrong for one track and right for the other.

A concrete input shows the hole. With a max gap of 0.20 s and a second time of 40.30 s, the present first row expects track 2's cap at 180100000 + 2000000 + 10000 = 182110000 in LAP_BUFFER. The same situation with track 1 as the later finisher has no row in maxGapRule. Its cap belongs at 180000000 + 2000000 + 10000 = 182010000 in STOP_BUFFER. A result that measured this from track 2's start would give 182110000, which is 2 s too late, and no row of maxGapRule would notice.

I make the track a data column instead of writing mirrored copies of the test functions. The scenario is the same on both sides, and only the start, finish line, buffer and bit depend on the track. With two copies, a later correction to one could easily miss the other. With a column, each row name says which track failed, and both sides go through the same checks apart from those on the printed text.

The small mappings from track to start, opponent, bit and finish buffer belong beside the constants, because the data functions need them before any Pair exists. startOf is a member of Pair today, so it moves out to join them; the unqualified calls in start() and finish() still resolve to it. finishAt builds the expected text from a track and a net time, and cap stays as it is for the tests that spell out ticks themselves.

The worker already has finishBufferOf and finishChannelOf as static functions. I do not use them for the expected values. If the worker had the two lines swapped, a test that asked the worker would swap its expectation as well and still pass. Spelling the mapping out in the test keeps the expectation independent.

I expect the mirrored rows to pass without a change to the program. showRunResult1 and showRunResult2 both forward to one private function that takes the track, and queueCappedFinish takes the track as an argument too. The header describes the capped finish as queued in tick order among the track's waiting finishes, and as refused while an earlier finish of that track waits. None of this favours a side, so the mirrored expectations follow from the documented rule.

The printed text is the one place where I do not mirror. The golden ps_max_gap_later_slower goes with the row in which track 2 is capped, and ps_running_max_gap_red goes with track 1. The opposite printouts would need golden files of their own, and I will not guess their wording. Those comparisons stay for the track they describe, and so do the STOP BLUE and GAP BLUE texts. The check that an uncapped result prints no "Max gap" holds for either side, and so does the "nothing" golden for a running cycle without a cap.

The out row needs care. Today it sets R because track 1 is the opponent that has already arrived. When track 1 is the later finisher, the opponent is track 2, so the flag has to be B. I derive it from the opponent of the row's track rather than leaving a fixed R, which would flag the wrong athlete and test a different rule. The expected winner turns round in the same way: in the uncapped rows it is the bit of the track that arrived first.

For capWaitsBehindARealFinish I also compare whole lists instead of a size and a first element. For track 2 the real finish at 40.10 s is at 182105000. The cap at 40.20 s, at 182110000, must be refused, which leaves exactly that one entry. The cap at 40.00 s, at 182100000, must then stand in front with the real finish still behind it. The present checks would not notice if the real finish were lost in that last step, since they look only at the first entry.

The same test gains one more question: whether a waiting finish of one track holds back the other track's cap. It must not, because the rule speaks of the finishes of the same track. I offer the other track a cap at the very tick that was just refused, so that the waiting finish is earlier in both rows. Using the other track's own start would make the tick fall before the waiting finish in one of the two rows and weaken the case there.

In runningDisplay the elapsed time now counts from the running track's own start, and the two gap columns mean the running track's field and the arrived track's field. With a 3 s limit and 33.10 s elapsed, track 1 still queues at 180000000 + 1650000 = 181650000. The mirrored row expects track 2's finish at 180100000 + 1650000 = 181750000 in LAP_BUFFER, with 3.1 in track 2's gap field and B as the overflow flag. The second cycle is kept, so a finish queued twice fails on either side.

The background-thread test is worth running for both tracks as well, since the cap goes into a different buffer each time and the cycle must wait for the blocked thread in neither case. Its clock stands 34 s after the running track's start, and the expected finish is at 33 s net. Each row makes its own Pair and its own watchdog, so the 20 s limit applies to each row separately.

Nothing is loosened for the pairings tested now. Their time and flag inputs stay, and the printed comparisons still run for the tracks whose goldens exist. Some row names gain the track number so that the two sides can be told apart. The cost is a handful of extra races opened in the shared application, which is small compared with having half of the cap rule's outcomes untested in these cases.

@@ -53,6 +53,30 @@
 constexpr int R = ParallelSlalomThread::TRACK_R;
 constexpr int B = ParallelSlalomThread::TRACK_B;
 using EventPtr = Entities::EntityPtr<Entities::Event>;
+
+// What differs between the tracks, for the rows that run with either of them. Any track other than
+// 1 counts as track 2. The finish lines are spelled out here and not asked of the worker, so that
+// two lines swapped in the worker fail a test.
+qint64 startOf(int track)
+{
+    return track == 1 ? START1 : START2;
+}
+
+int otherOf(int track)
+{
+    return track == 1 ? 2 : 1;
+}
+
+int bitOf(int track)
+{
+    return track == 1 ? R : B;
+}
+
+// Track 1 finishes on the stop line, track 2 on the aux line, whose events arrive in the lap buffer.
+int finishBufferOf(int track)
+{
+    return track == 1 ? RawEventsListModel::STOP_BUFFER : RawEventsListModel::LAP_BUFFER;
+}
 
 QString goldenFolder()
 {
@@ -108,8 +132,22 @@
         RawEventsListModel::clearAllEvents();
     }
 
-    // Any track other than 1 counts as track 2, here and in the state helpers below.
-    qint64 startOf(int track) const { return track == 1 ? START1 : START2; }
+    // Any track other than 1 counts as track 2 in the state helpers here and below.
+    int statusOf(int track) const { return track == 1 ? worker.status1.load() : worker.status2.load(); }
+    bool isTimeRunning(int track) const
+    {
+        return track == 1 ? worker.isTimeRunning1.load() : worker.isTimeRunning2.load();
+    }
+    // The track's run result worked out and shown; the winner's bits.
+    int showRunResult(int track, Result &row)
+    {
+        int winner = 0;
+        if (track == 1)
+            worker.showRunResult1(row, winner);
+        else
+            worker.showRunResult2(row, winner);
+        return winner;
+    }
     // Bib and track numbers are the same in this fixture, which is why expected records and
     // commands can be read as either.
     int bibOf(int track) const { return track; }
@@ -196,6 +234,20 @@
     return QStringLiteral("%1/%2").arg(ticks).arg(channel);
 }
 
+// The same for a finish of the track with that net time, on the track's own finish channel.
+QString finishAt(int track, qint64 time)
+{
+    return cap(startOf(track) + time, track == 1 ? int(Vek3Enum::QSTOP) : int(Vek3Enum::QLAP2));
+}
+
+// The rows of a test that differs only in the track it runs with.
+void addTrackRows()
+{
+    QTest::addColumn<int>("track");
+    QTest::newRow("track 1") << 1;
+    QTest::newRow("track 2") << 2;
+}
+
 } // namespace
 
 // Each test builds its own Pair over one application shared by the whole class, sets the tracks
@@ -217,6 +269,7 @@
     void maxGapRule_data();
     void maxGapRule();
     void earlierFinisherSlowerIsReopenedAndCapped();
+    void capWaitsBehindARealFinish_data();
     void capWaitsBehindARealFinish();
     void runResult_data();
     void runResult();
@@ -231,6 +284,7 @@
     void lapDisplayExpiry();
     void withoutStartImpulseInTotalMode_data();
     void withoutStartImpulseInTotalMode();
+    void automaticMaxGapOnceWithoutDeadlock_data();
     void automaticMaxGapOnceWithoutDeadlock();
 
 private:
@@ -250,23 +304,31 @@
     QTest::addColumn<int>("outFlags");
     QTest::addColumn<qint64>("secondTime");
     QTest::addColumn<bool>("capped");
-
-    // 0.20 s is 10000 ticks. Track 1 always has 40.00 s, so the second time decides the gap.
+    // The track that finishes second.
+    QTest::addColumn<int>("track");
+
+    // 0.20 s is 10000 ticks. The track that arrived first always has 40.00 s, so the second time
+    // decides the gap.
     const qint64 gap = 20 * HUNDREDTH;
-    QTest::newRow("0.30 s slower, cap 0.20 s") << gap << true << 0 << 40 * SECOND + 30 * HUNDREDTH << true;
-    // The limit itself is still allowed: a gap of exactly 10000 ticks is not capped, only a larger
-    // one.
-    QTest::newRow("exactly the max gap") << gap << true << 0 << 40 * SECOND + 20 * HUNDREDTH << false;
-    // The same 0.30 s gap as the first row, but track 1 is flagged out, so there is no opponent's
-    // time to cap against.
-    QTest::newRow("a track out") << gap << true << R << 40 * SECOND + 30 * HUNDREDTH << false;
-    QTest::newRow("auto max gap off") << gap << false << 0 << 40 * SECOND + 30 * HUNDREDTH << false;
-    // A max gap of 0 turns the rule off rather than capping every slower track.
-    QTest::newRow("no max gap") << qint64(0) << true << 0 << 40 * SECOND + 30 * HUNDREDTH << false;
-}
-
-// Track 2 brings its finish after track 1 has arrived. Either the finish stands and the result is
-// printed, or it is annulled and a capped one is queued for the loop.
+    const qint64 slower = 40 * SECOND + 30 * HUNDREDTH;
+    for (int track : {2, 1}) {
+        QTest::addRow("track %d, 0.30 s slower, cap 0.20 s", track) << gap << true << 0 << slower << true << track;
+        // The limit itself is still allowed: a gap of exactly 10000 ticks is not capped, only a
+        // larger one.
+        QTest::addRow("track %d, exactly the max gap", track)
+            << gap << true << 0 << 40 * SECOND + 20 * HUNDREDTH << false << track;
+        // The same 0.30 s gap as the first row, but the opponent is flagged out, so there is no
+        // opponent's time to cap against.
+        QTest::addRow("track %d, the other track out", track)
+            << gap << true << bitOf(otherOf(track)) << slower << false << track;
+        QTest::addRow("track %d, auto max gap off", track) << gap << false << 0 << slower << false << track;
+        // A max gap of 0 turns the rule off rather than capping every slower track.
+        QTest::addRow("track %d, no max gap", track) << qint64(0) << true << 0 << slower << false << track;
+    }
+}
+
+// The track brings its finish after the other one has arrived. Either the finish stands and the
+// result is printed, or it is annulled and a capped one is queued for the loop.
 void TestParallelSlalomResults::maxGapRule()
 {
     QFETCH(qint64, maxGap);
@@ -274,44 +336,48 @@
     QFETCH(int, outFlags);
     QFETCH(qint64, secondTime);
     QFETCH(bool, capped);
+    QFETCH(int, track);
     Pair pair;
     pair.program.maxGap = maxGap;
     pair.program.isAutoMaxGap = autoMaxGap;
     pair.start(1);
     pair.start(2);
-    pair.arrived(1, 40 * SECOND);
+    pair.arrived(otherOf(track), 40 * SECOND);
     pair.worker.outFlags = outFlags;
-    Result row = pair.finish(2, secondTime);
-    int winner = 0;
+    Result row = pair.finish(track, secondTime);
 
     // Drops whatever the setup sent, so only the result call's output is left to compare.
     pair.recorder.clear();
     PrintoutsTest::PieceRecorder pieces(pair.printer);
-    pair.worker.showRunResult2(row, winner);
-
-    QCOMPARE(pair.annulled(2), capped);
+    const int winner = pair.showRunResult(track, row);
+
+    QCOMPARE(pair.annulled(track), capped);
     if (capped) {
-        const QString mismatch = mismatchOf(pieces, QStringLiteral("ps_max_gap_later_slower"));
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        // Track 2's finish waits in the lap buffer on channel QLAP2, not in the stop buffer. The
-        // tick counts from track 2's start: 180100000 + 2000000 + 10000 = 182110000, so the net
-        // time becomes 40.20 s.
-        QCOMPARE(pair.waiting(RawEventsListModel::LAP_BUFFER),
-                 QStringList{cap(START2 + 40 * SECOND + maxGap, Vek3Enum::QLAP2)});
-        QCOMPARE(pair.worker.maxGapOverflowFlags.load(), B);
+        // The golden is the printout with track 2 capped.
+        if (track == 2) {
+            const QString mismatch = mismatchOf(pieces, QStringLiteral("ps_max_gap_later_slower"));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+        // The finish waits in the buffer and on the channel of the track's own finish line. The
+        // tick counts from the track's own start, for track 2: 180100000 + 2000000 + 10000 =
+        // 182110000, so the net time becomes 40.20 s.
+        QCOMPARE(pair.waiting(finishBufferOf(track)), QStringList{finishAt(track, 40 * SECOND + maxGap)});
+        QCOMPARE(pair.worker.maxGapOverflowFlags.load(), bitOf(track));
         // The track goes on running until the loop takes the queued finish. Its stopped state
         // comes from that event, not from this call.
-        QCOMPARE(pair.worker.status2.load(), int(PSEnum::RUNNING_STATE));
+        QCOMPARE(pair.statusOf(track), int(PSEnum::RUNNING_STATE));
     } else {
         const QString printed = pair.recorder.printedText();
-        QVERIFY(pair.waiting(RawEventsListModel::LAP_BUFFER).isEmpty());
-        QCOMPARE(pair.worker.status2.load(), int(PSEnum::STOPPED_STATE));
-        // Red is the winner in all four uncapped rows, including the one where its out flag is
-        // set.
-        QCOMPARE(winner, R);
+        QVERIFY(pair.waiting(finishBufferOf(track)).isEmpty());
+        QCOMPARE(pair.statusOf(track), int(PSEnum::STOPPED_STATE));
+        // The track that arrived first wins in every uncapped row, including the one where its out
+        // flag is set.
+        QCOMPARE(winner, bitOf(otherOf(track)));
         QVERIFY(!printed.contains(QStringLiteral("Max gap")));
-        QVERIFY(printed.contains(QStringLiteral("STOP BLUE")));
-        QVERIFY(printed.contains(QStringLiteral("GAP BLUE  ")));
+        if (track == 2) {
+            QVERIFY(printed.contains(QStringLiteral("STOP BLUE")));
+            QVERIFY(printed.contains(QStringLiteral("GAP BLUE  ")));
+        }
     }
 }
 
@@ -371,25 +437,39 @@
 
 // A cap must never overtake a real finish that came earlier. queueCappedFinish compares its tick
 // with what already waits in the track's buffer and returns false when it adds nothing.
+void TestParallelSlalomResults::capWaitsBehindARealFinish_data()
+{
+    addTrackRows();
+}
+
 void TestParallelSlalomResults::capWaitsBehindARealFinish()
 {
+    QFETCH(int, track);
+    const int buffer = finishBufferOf(track);
+    const qint64 realTime = 40 * SECOND + 10 * HUNDREDTH;
+    const qint64 lateCap = startOf(track) + 40 * SECOND + 20 * HUNDREDTH;
     Pair pair;
     pair.program.maxGap = 20 * HUNDREDTH;
     pair.start(1);
-    // Track 1's real finish waits, earlier than a cap at 40.20 s.
-    EventPtr real = RaceTest::makeEvent(pair.race, 0, 0, Vek3Enum::QSTOP, START1 + 40 * SECOND + 10 * HUNDREDTH);
+    pair.start(2);
+    // The track's real finish waits, earlier than a cap at 40.20 s.
+    EventPtr real = RaceTest::makeEvent(pair.race, 0, 0, track == 1 ? Vek3Enum::QSTOP : Vek3Enum::QLAP2,
+                                        startOf(track) + realTime);
     // Bib 0 and run 0: a raw event that has not yet been given to an athlete.
-    RawEventsListModel::putEventSafe(RawEventsListModel::STOP_BUFFER, real);
+    RawEventsListModel::putEventSafe(buffer, real);
 
     // The real finish at 40.10 s is earlier than the cap at 40.20 s, so the cap is refused and the
-    // buffer still holds one event.
-    QVERIFY(!pair.worker.queueCappedFinish(1, START1 + 40 * SECOND + 20 * HUNDREDTH));
-    QCOMPARE(pair.waiting(RawEventsListModel::STOP_BUFFER).size(), 1);
-
-    // A later one: the cap goes in front of it, journaled.
-    QVERIFY(pair.worker.queueCappedFinish(1, START1 + 40 * SECOND));
-    QCOMPARE(pair.waiting(RawEventsListModel::STOP_BUFFER).first(),
-             cap(START1 + 40 * SECOND, Vek3Enum::QSTOP));
+    // buffer still holds the real finish alone.
+    QVERIFY(!pair.worker.queueCappedFinish(track, lateCap));
+    QCOMPARE(pair.waiting(buffer), QStringList{finishAt(track, realTime)});
+
+    // It holds back its own track only: at the same tick the other track's cap is queued.
+    QVERIFY(pair.worker.queueCappedFinish(otherOf(track), lateCap));
+    QCOMPARE(pair.waiting(finishBufferOf(otherOf(track))).size(), 1);
+
+    // A cap earlier than the real finish goes in front of it, and the real one stays behind.
+    QVERIFY(pair.worker.queueCappedFinish(track, startOf(track) + 40 * SECOND));
+    QCOMPARE(pair.waiting(buffer), (QStringList{finishAt(track, 40 * SECOND), finishAt(track, realTime)}));
 }
 
 using Setup = std::function<void(Pair &)>;
@@ -567,41 +647,48 @@
 {
     QTest::addColumn<qint64>("elapsed");
     QTest::addColumn<bool>("autoMaxGap");
-    QTest::addColumn<QString>("gap1");
-    QTest::addColumn<QString>("gap2");
+    QTest::addColumn<QString>("ownGap");
+    QTest::addColumn<QString>("otherGap");
     QTest::addColumn<QStringList>("capped");
+    // The track that still runs.
+    QTest::addColumn<int>("track");
 
     const QString oneSecond = QStringLiteral("1.0");
-    // Elapsed time counts from START1, and track 2 has arrived with 30 s. At 31 s track 1 is 1.0 s
-    // behind and the gap stands in its own field; at 29 s it is still ahead and the gap stands in
-    // track 2's.
-    QTest::newRow("1.0 s behind") << 31 * SECOND << true << oneSecond << QString() << QStringList();
-    QTest::newRow("1.0 s ahead") << 29 * SECOND << true << QString() << oneSecond << QStringList();
-    // The gap shown is the 3.1 s reached when the cycle ran, but the finish is queued at the
-    // limit, 30 + 3 = 33 s after track 1's start, not at 33.10 s.
-    QTest::newRow("past the max gap")
-        << 33 * SECOND + 10 * HUNDREDTH << true << QStringLiteral("3.1") << QString()
-        << QStringList{cap(START1 + 3 * SECOND + 30 * SECOND, Vek3Enum::QSTOP)};
-    QTest::newRow("past the max gap, auto off") << 34 * SECOND << false << QStringLiteral("4.0") << QString()
-                                                << QStringList();
+    // Elapsed time counts from the running track's start, and the other track has arrived with
+    // 30 s. At 31 s the running track is 1.0 s behind and the gap stands in its own field; at 29 s
+    // it is still ahead and the gap stands in the other's.
+    for (int track : {1, 2}) {
+        QTest::addRow("track %d, 1.0 s behind", track)
+            << 31 * SECOND << true << oneSecond << QString() << QStringList() << track;
+        QTest::addRow("track %d, 1.0 s ahead", track)
+            << 29 * SECOND << true << QString() << oneSecond << QStringList() << track;
+        // The gap shown is the 3.1 s reached when the cycle ran, but the finish is queued at the
+        // limit, 30 + 3 = 33 s after the track's start, not at 33.10 s.
+        QTest::addRow("track %d, past the max gap", track)
+            << 33 * SECOND + 10 * HUNDREDTH << true << QStringLiteral("3.1") << QString()
+            << QStringList{finishAt(track, 33 * SECOND)} << track;
+        QTest::addRow("track %d, past the max gap, auto off", track)
+            << 34 * SECOND << false << QStringLiteral("4.0") << QString() << QStringList() << track;
+    }
 }
 
 void TestParallelSlalomResults::runningDisplay()
 {
     QFETCH(qint64, elapsed);
     QFETCH(bool, autoMaxGap);
-    QFETCH(QString, gap1);
-    QFETCH(QString, gap2);
+    QFETCH(QString, ownGap);
+    QFETCH(QString, otherGap);
     QFETCH(QStringList, capped);
+    QFETCH(int, track);
     Pair pair;
     pair.program.maxGap = 3 * SECOND;
     pair.program.isAutoMaxGap = autoMaxGap;
     pair.start(1);
     pair.start(2);
-    pair.arrived(2, 30 * SECOND);
+    pair.arrived(otherOf(track), 30 * SECOND);
     // Replaces the tick clock while it is in scope and stands still unless advanced, so both
     // cycles below see the same time.
-    SteppedTickClock clock(START1 + elapsed);
+    SteppedTickClock clock(startOf(track) + elapsed);
 
     PrintoutsTest::PieceRecorder pieces(pair.printer);
     pair.program.onRunningTime(0);
@@ -611,21 +698,24 @@
 
     // Every string contains the empty one, so contains() alone would pass any text when no gap is
     // expected. The second condition requires the field to be blank exactly then.
-    QVERIFY2(pair.worker.gapText(1).contains(gap1) && (gap1.isEmpty() == pair.worker.gapText(1).trimmed().isEmpty()),
-             qPrintable(pair.worker.gapText(1)));
-    QVERIFY2(pair.worker.gapText(2).contains(gap2) && (gap2.isEmpty() == pair.worker.gapText(2).trimmed().isEmpty()),
-             qPrintable(pair.worker.gapText(2)));
-    QCOMPARE(pair.waiting(RawEventsListModel::STOP_BUFFER), capped);
-    // The line once, never a second time.
-    const QString mismatch = mismatchOf(pieces, capped.isEmpty() ? QStringLiteral("nothing")
-                                                                 : QStringLiteral("ps_running_max_gap_red"));
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QString ownText = pair.worker.gapText(track);
+    const QString otherText = pair.worker.gapText(otherOf(track));
+    QVERIFY2(ownText.contains(ownGap) && (ownGap.isEmpty() == ownText.trimmed().isEmpty()), qPrintable(ownText));
+    QVERIFY2(otherText.contains(otherGap) && (otherGap.isEmpty() == otherText.trimmed().isEmpty()),
+             qPrintable(otherText));
+    QCOMPARE(pair.waiting(finishBufferOf(track)), capped);
+    // The line once, never a second time. The golden of a cap is track 1's line.
+    if (capped.isEmpty() || track == 1) {
+        const QString mismatch = mismatchOf(pieces, capped.isEmpty() ? QStringLiteral("nothing")
+                                                                     : QStringLiteral("ps_running_max_gap_red"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     // The running time stops with the cap, although the capped finish still waits for the loop.
-    QCOMPARE(pair.worker.isTimeRunning1.load(), capped.isEmpty());
+    QCOMPARE(pair.isTimeRunning(track), capped.isEmpty());
     if (!capped.isEmpty()) {
-        QCOMPARE(pair.worker.maxGapOverflowFlags.load(), R);
-        // Both tracks' flags must be down, including track 2's, which start() raised and arrived()
-        // does not touch.
+        QCOMPARE(pair.worker.maxGapOverflowFlags.load(), bitOf(track));
+        // Both tracks' flags must be down, including the arrived track's, which start() raised and
+        // arrived() does not touch.
         for (const std::atomic<bool> &flag : pair.race.runningTimeFlags)
             QVERIFY(!flag);
     }
@@ -727,17 +817,23 @@
              qPrintable(pair.worker.gapText(2)));
 }
 
+void TestParallelSlalomResults::automaticMaxGapOnceWithoutDeadlock_data()
+{
+    addTrackRows();
+}
+
 void TestParallelSlalomResults::automaticMaxGapOnceWithoutDeadlock()
 {
+    QFETCH(int, track);
     Pair pair;
     pair.program.maxGap = 3 * SECOND;
     pair.program.isAutoMaxGap = true;
     pair.start(1);
     pair.start(2);
-    // The mirror of the running-display case: track 1 has arrived and track 2 is the one capped.
-    // At 34 s it is 4 s behind with 3 s allowed, so its finish is queued at 33 s.
-    pair.arrived(1, 30 * SECOND);
-    SteppedTickClock clock(START2 + 34 * SECOND);
+    // The other track has arrived and the row's track is the one capped. At 34 s it is 4 s behind
+    // with 3 s allowed, so its finish is queued at 33 s.
+    pair.arrived(otherOf(track), 30 * SECOND);
+    SteppedTickClock clock(startOf(track) + 34 * SECOND);
     // If the cycle did wait for this thread, waitForFinished would never return. The watchdog
     // limits that to 20 s.
     DravoTest::Watchdog watchdog(std::chrono::seconds(20), "the running-time cycle beside a busy GUI thread");
@@ -752,9 +848,8 @@
     // Lets anything the cycle posted to this thread run before the buffer is compared, so a second
     // capped finish arriving that way would be seen.
     QCoreApplication::processEvents();
-    QCOMPARE(pair.waiting(RawEventsListModel::LAP_BUFFER),
-             QStringList{cap(START2 + 3 * SECOND + 30 * SECOND, Vek3Enum::QLAP2)});
-    QCOMPARE(pair.worker.maxGapOverflowFlags.load(), B);
+    QCOMPARE(pair.waiting(finishBufferOf(track)), QStringList{finishAt(track, 33 * SECOND)});
+    QCOMPARE(pair.worker.maxGapOverflowFlags.load(), bitOf(track));
 }
 
 template struct DravoTest::Registration<TestParallelSlalomResults>;
